Retiring an interrupted game fails when the "resumed" folder lies on another volume than the saves, for example when a player has made it a link to a folder on a second drive. RetireInterruptedGame then returns false, the game stays among the interrupted ones, and it can be offered again although it has already been resumed.

Retiring should work across volumes too, for the game and for its id file. The id file must stay readable by the player alone. If the game cannot be moved completely, it should stay where it is and the result should still be false.

RetireInterruptedGame moves the game with a single fs::rename(file, target, error) and returns false on any error. A rename only changes directory entries, so on POSIX systems it cannot take a file from one file system to another; it reports std::errc::cross_device_link instead. If "resumed" is a link or a mount point on another volume, that error comes back on every call. The game then never leaves the folder of interrupted games, however often it is resumed. The call that retires the offered game discards the result, so the failure also passes silently.

Take saves/ab_2024-03-07_09-05-03.mrv with resumed on a second drive. Under the present lines the rename sets cross_device_link, the function returns false before it reaches the id file, and both files stay in saves. Under the new lines the same error leads to a copy: the content is written to resumed/ab_2024-03-07_09-05-03.mrv, the old file is removed, and the id file follows as resumed/ab_2024-03-07_09-05-03.mrv.id. The function then returns true.

I keep the rename as the first attempt, because on one volume it is a single step that neither reads nor rewrites the game. Only cross_device_link leads to the copy. Any other error, such as a missing source or a refused permission, still gives false at once. If the game file no longer exists, the rename reports no_such_file_or_directory, and the result is false both before and after the change.

For the copy, fs::copy_file would be the shortest way, but it writes directly under the final name, so an interruption could leave half a game there. WriteFileAtomically, which this program already uses for id files, writes to a temporary file and renames that into place. It also takes an ownerOnly argument, and that matters for the id file because it holds the game's secret. I pass true for the id file and false for the game, so a copied game gets the system's default permissions for new files.

Another tempting route for the id file is to parse it and format it again. That would not be faithful: the constants next to the new helper show that version 1 files, which have no secret, are still read, while the formatter probably writes only the current first line. Copying the bytes avoids the question, and one helper can then serve both files. It takes its two paths from the caller, so the existing numbering still applies. If the game's name is already taken in resumed, the target becomes ab_2024-03-07_09-05-03-2.mrv, and its id file is named after that target.

The order of the steps protects the game. The helper asks for the file's size first and requires a read of exactly that many bytes, so a short read ends in false before anything is written. The write uses TFileSync::Yes, since the original is about to be deleted and the copy should be on the disk by then. The ifstream is closed before the removal, because some systems refuse to remove an open file. If the original cannot be removed, the helper tries to remove the new copy and returns false, so that the game does not normally end up in both folders.

The id file's result stays out of the return value, as it does now. By the time its move is tried, the game itself is already in resumed, and the comment above that line gives this very reason. An id file that cannot follow remains in the old folder, where it names no game. The comment at the top of the file should mention the copy as well, since it describes how this code treats files and their errors.

A test on one volume should pin down that the game and the id file both arrive under matching names, also when the name is taken, and that a missing game gives false. The copy itself needs two file systems, so a test for it has to find a second one and skip itself otherwise. It should compare the bytes of both files, check that the originals are gone, and check that the copied id file gives no access to group or others on POSIX systems.

@@ -5,7 +5,8 @@
  * both sides have to change together. Games known by id take a second path, where the id file is
  * parsed, the games are sorted by its time, and tags computed from the secrets settle which game
  * two linked programs share. No state is held between calls; each one looks at the folder afresh,
- * and most file errors end as an empty result or false.
+ * and most file errors end as an empty result or false. A game is retired by a rename, or by a copy
+ * when the folder of resumed games lies on another volume.
  */
 #include "game/SaveFiles.h"
 
@@ -135,6 +136,35 @@
 constexpr std::string_view kIdFileExtension = ".id";
 // An id file is three short lines; anything much longer is not one.
 constexpr std::size_t kMaxIdFileBytes = 4096;
+
+// Moves a file, also to another volume, where a rename cannot take it: its
+// content is then written anew and the old file removed. `ownerOnly`: such a
+// new file is readable by the player alone. False when the file cannot be
+// moved; it then stays.
+bool MoveSavedFile(const fs::path& from, const fs::path& to, bool ownerOnly) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  // Only this error says that a copy may succeed where the rename did not.
+  if (error != std::errc::cross_device_link) return false;
+  const std::uintmax_t size = fs::file_size(from, error);
+  if (error) return false;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(from, std::ios::binary);
+  // Fails for a file that cannot be opened and for a short read alike, so half a game is never
+  // taken for a whole one.
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return false;
+  // Some systems do not remove a file that is still open.
+  file.close();
+  // Waits for the disk, because the only other copy is removed next.
+  if (!WriteFileAtomically(to, content, ownerOnly, TFileSync::Yes)) return false;
+  fs::remove(from, error);
+  if (!error) return true;
+  // The old file stays, so the new one has to go: a game belongs in one folder only.
+  std::error_code copyError;
+  fs::remove(to, copyError);
+  return false;
+}
 
 }  // namespace
 
@@ -240,15 +270,15 @@
   const std::string stem = file.stem().string();
   for (int n = 2; fs::exists(target, error) && n < 1000; ++n)
     target = resumed / (stem + "-" + std::to_string(n) + file.extension().string());
-  fs::rename(file, target, error);
-  if (error) return false;
+  if (!MoveSavedFile(file, target, false)) return false;
   // The id goes along, so that the game in "resumed" is still known by it;
   // an id file left behind names no game and is never offered.
   std::error_code idError;
   // The id file takes its name from `target`, with any "-2" in it, so the pair still matches. Its
   // errors stay out of the result because the game itself has already moved.
   if (fs::exists(InterruptedIdPath(file), idError))
-    fs::rename(InterruptedIdPath(file), InterruptedIdPath(target), idError);
+    // Holds the game's secret, so a copy of it has to be as private as the file itself.
+    MoveSavedFile(InterruptedIdPath(file), InterruptedIdPath(target), true);
   return true;
 }
 
